When the saved training position is not one the programme knows, for example after a hand edit of the save file, the settings screen shows the "Adjust Difficulty" and "Adjust Level" headings with nothing beneath them. The player gets no hint that the saved value is the cause, or that a reset is a way out. In that case the screen should say that the saved position cannot be used, say what is wrong with it, and point to Reset everything. The bad value itself must stay untouched, and valid positions must look and behave as they do today.

The gap is in on_draw. It draws the title line, the placed images and the headings, and then asks position_of for the three digits of g.progress. When position_of returns nothing, the hook returns at once, before the loop that draws the choice buttons. The early return is safe, because the ways out are drawn by then, but the player sees two headings that promise a choice and no choice under either of them.

The press side is just as quiet. For a band that is hit, on_press calls chosen_position, gets nothing for an unusable code and continues with the next button. The value then stays as it is in memory and in the file. I think that is the right outcome, since the screen should not invent a day for a code whose digits make no sense. What is missing is the explanation, so only the comment there changes, to say where the explanation appears.

Such a value can reach this screen because on_creation copies what the file gives for save_file::progress straight into the globals. The number is a double, and the globals' own comment says that this is deliberate, so that a hand-edited 112.5 is never mistaken for a position. I keep that reading exactly as it is. Repairing the value on creation would hide the problem and would change saved data that the player may prefer to correct by hand.

One alternative is to let a press on a difficulty or level build a fresh position from the bad code. That needs an invented day and an invented value for the other digit, and the comment in on_press states that such a code stays as it is. Another is the platform's message box, but on_draw runs every frame, so the box would need extra state to appear once, and it would be gone after closing. Text on the screen lasts exactly as long as the problem does.

A bare "cannot be used" would leave a hand editor guessing, so the text names the fault. A code is level times 100 plus day times 10 plus difficulty, with level 1 to 8 and the other two digits 1 to 3. For a whole number from 100 to 999 I can take the digits apart and name each one that is out of range. A small table holds the name, the place and the highest value of each digit, so one loop covers all three.

For any other number the digits mean nothing, and the text says instead that the value is not a whole number from 111 to 833. I do not quote the number in this case. A fraction rounded for display could read like a good position, and a huge number would run far past the edge of the screen. The range test is written so that NaN fails it, because comparisons with NaN are false. It also runs before the conversion to int, so no value outside the range of int is ever converted.

Take 940 as an example. Today position_of gives nothing for it, and the screen stops after the headings. With the change, the first line reads "The saved position 940 cannot be used." Below it stand "Level 9 is outside 1 to 8.", "Day 4 is outside 1 to 3." and "Difficulty 0 is outside 1 to 3." This is also the longest case, with four lines. For 912 only the level line follows the first line, since 1 and 2 are in range.

For 112.5 the outcome today is the same empty space. With the change the text is "The saved position cannot be used." followed by "It is not a whole number from 111 to 833." For 732, position_of succeeds, so none of the new text is drawn and the loop over the choice buttons runs as before.

The position of the text matters because the headings stay. They stand at y 330 and y 500, so the fault starts at 380, between them. The body font is 22 units high, so four lines probably need a little over 100 units and end just above the second heading. The advice takes two lines, at 570 and 600, below "Adjust Level". The layout's middle button band begins at 700, so the advice should stay clear of the reset button, and "below" is then the right word for it.

The ranges in my table repeat what position_of enforces, which is a small risk if the programme ever grows. I keep position_of as the only judge of whether a code is usable, and my table only explains a refusal. If the two ever disagreed, the player would still read that the position cannot be used, only without a line for the digit. That is why the first line is a complete sentence and does not end in a colon.

The text goes through draw_text and the placed_text overload of draw, like the headings, so it sets its own font and alignment. Screen readers work from the drawn texts, so they should read the notice without further work. The web page uses font faces cut to its texts. I use only plain letters, digits, full stops and a comma, but it still has to be checked that the cut body face holds all of them.

A test should open the screen with 940, 912, 112.5 and NaN and compare the drawn texts, including that only the digits at fault are named. It should also press a choice band with 940 stored and check that progress and the file keep 940. For 732 it should check that no text about an unusable position is drawn and that Normal and level 7 are still the selected buttons. A last case at 999 covers the upper end of the codes that are taken apart, where all three digits are out of range.

@@ -3,10 +3,15 @@
  * reset confirmation. The position is read from the save file on creation, held in the global
  * progress, and written back on each press that hits a choice. One table of choice buttons drives
  * the press test, the press areas and the drawing, so a button changed there changes in all three.
+ * A saved value that is no position is left alone; the screen then says what is wrong with it and
+ * points to the reset, in the place of the choice buttons.
  */
 #include "settings/setting_control.hpp"
 
+#include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "frame/layout.hpp"
 #include "plan/programme.hpp"
@@ -59,6 +64,27 @@
     {font_heading, 230, 500, "Adjust Level", text_align::left},
 };
 
+// For a saved value that is no position: what is wrong with it stands under the first heading, up
+// to four lines from this height, and what to do about it under the second.
+constexpr double position_fault_y = 380;
+constexpr placed_text position_remedy[] = {
+    {font_body, centre_x, 570, "To choose a difficulty and a level again,"},
+    {font_body, centre_x, 600, "use Reset everything below."},
+};
+
+// The digits of a position code as the player is told of them. position_of decides what is a
+// position; this only explains its refusal.
+struct digit_range {
+    std::string_view name;
+    int place;
+    int highest;  // the lowest is 1 for every digit
+};
+constexpr digit_range digit_ranges[] = {
+    {"Level", 100, 8},
+    {"Day", 10, 3},
+    {"Difficulty", 1, 3},
+};
+
 // Selectable buttons: frame 0 selected, frame 1 not.
 constexpr int selected_frame = 0;
 constexpr int unselected_frame = 1;
@@ -78,9 +104,45 @@
     return position->code();
 }
 
+// Whether a value is a whole number of three digits, which can be looked at one by one. NaN fails
+// the comparisons.
+bool has_three_digits(double progress) {
+    return progress >= 100 && progress <= 999 && std::trunc(progress) == progress;
+}
+
+// What is wrong with a value that is no position, in lines for the screen. 912 names its level;
+// 940 names all three digits.
+std::string position_fault_text(double progress) {
+    std::string text;
+    if (!has_three_digits(progress)) {
+        // Not quoted: 112.5 rounded would read like a position, and a huge number fits no line.
+        text += "The saved position cannot be used.";
+        text += line_break;
+        text += "It is not a whole number from 111 to 833.";
+        return text;
+    }
+    const int code = static_cast<int>(progress);
+    text += "The saved position ";
+    text += std::to_string(code);
+    text += " cannot be used.";
+    for (const digit_range& range : digit_ranges) {
+        const int value = code / range.place % 10;
+        if (value >= 1 && value <= range.highest) continue;
+        text += line_break;
+        text += range.name;
+        text += " ";
+        text += std::to_string(value);
+        text += " is outside 1 to ";
+        text += std::to_string(range.highest);
+        text += ".";
+    }
+    return text;
+}
+
 }  // namespace
 
-// The stored position replaces whatever progress held in memory.
+// The stored position replaces whatever progress held in memory. A number that is no position is
+// taken as it is, not repaired: on_draw tells the player what is wrong with it.
 void setting_control::on_creation() {
     save_unit file = open_save_file();
     global_values().progress = file.read(save_file::progress);
@@ -94,7 +156,8 @@
     for (const choice_button& b : choice_buttons) {
         if (!b.band.holds(x, y)) continue;
         const std::optional<double> next = chosen_position(g.progress, b.choice);
-        // A code that is no position stays as it is, in memory and in the file.
+        // A code that is no position stays as it is, in memory and in the file. The player reads
+        // why on the screen, where on_draw puts the reason in place of the buttons.
         if (!next) continue;
         g.progress = *next;
         // Written on every hit, also when the position stays the same.
@@ -121,10 +184,15 @@
     for (const placed_image& button : buttons) draw(canvas, button);
     for (const placed_text& heading : headings) draw(canvas, heading);
 
-    // A hand-edited position that is none of the 72 selects nothing.
     const auto current = position_of(g.progress);
-    // The title, menu buttons and headings are drawn by now, so the ways out stay visible.
-    if (!current) return;
+    // A hand-edited position that is none of the 72 selects nothing: the reason and the remedy
+    // stand where the choice buttons would. The title, menu buttons and headings are drawn by
+    // now, so the ways out stay visible.
+    if (!current) {
+        draw_text(canvas, font_body, centre_x, position_fault_y, position_fault_text(g.progress));
+        for (const placed_text& remedy : position_remedy) draw(canvas, remedy);
+        return;
+    }
     for (const choice_button& b : choice_buttons) {
         // Each row compares with its own digit, so a valid position selects one button per row:
         // 732 selects Normal and 7.
